No test of the signing tools deliberately uses a second key pair that shares p, q and g with the development key. That is the closest a foreign key can come, because only its own numbers differ. Please cover such a pair: generating it yields a valid, distinct key on the same parameters; the generated tables differ from the development key's in the public key array alone; a mirror list signed with it still draws the signer's warning and is refused by the reader; and its y is refused beside the development key's x, yet valid in a public key.

The case that matters most is the mirror list signed with a foreign key. The present test signs one list with k.private, a pair that keygen has just made, expects a warning from the signer, and then expects msl.load to throw nx::ErrorCode. That is a sound check, but it says little about why the list is refused, and this is the need I want to meet.

A pair from keygen probably has its own p, q and g, since sig::generate_key without an argument makes new domain parameters. A signature made under another q can be refused because r or s is not below the trusted q, which the verifier reports as a separate error from a mismatch. Even when both numbers are in range, every parameter is wrong at once. The test therefore cannot tell a reader that depends on the public key from one that merely depends on the parameters.

The sharper input is a pair on the development key's own p, q and g. Its r and s are in the right range, and the generator table fits it, so the foreign y is the only thing left that can cause a refusal. The key module already offers this: generate_key taking a domain key is declared as making a new key pair on the domain parameters of another key. No tool option is needed, and I should not ask for one in a test file.

I considered having keygen produce the pair, but the tests give it just two output paths and no way to pass parameters. Composing key text by hand from the development key would also work, but it would mean computing g^x in the test, which repeats the module's own job. A small fixture method that calls generate_key and write_key_file is shorter. It also leaves real key files in the temporary directory, which is what the signer and the table generator read.

For the mirror list I keep the keygen pair and run the same checks for both pairs in a loop, so nothing the test checks today is lost. Each pass needs its own output name, derived from the pair's name, because a shared file could let the second pass read the first list. The msl_file_t and the log capture also belong inside the loop: captures do not nest, and one per pass ends before the next begins.

With the present lines, the input url=http://127.0.0.1:1/a/ is signed once, with k.private, into m.msl. With the new lines the same input is signed twice, into k.msl and sibling.msl. In both passes the signer has to exit with 0 and write a warning, and the load has to throw. I expect the warning for the sibling pair too, because any sensible comparison with the trusted key has to notice a different y. That is an inference about the signer, which probably compares the public key or verifies its own output.

The table generator deserves the same pair, because there the shared parameters give an exact expectation. The arrays dsa_p, dsa_q, dsa_q_r2, dsa_q_r672 and dsa_g_table depend only on p, q and g, so two keys on one domain must give identical text for them, while PublicKey must differ. Comparing whole files would be wrong, since the last array has to change. I therefore cut out one definition at a time, from its type to the next semicolon. If a name is missing, substr gets an out-of-range position and throws, so two absent arrays cannot pass as equal.

For the development side of that comparison I write the public half of test::dev_key() into the temporary directory. Both inputs then come from the same writer, and the sibling is generated from that very key. The comparison does not rest on any assumption about how a separate public file relates to the private one.

The key module needs a direct check as well, because the other cases build on it. One generated pair must have the development key's p, q and g, must carry x, must pass check_key, and must have another y. A chance collision of y is not a practical concern with a 160-bit q. I compare hexadecimal texts instead of using BN_cmp, so that a failure prints the two numbers and not just a nonzero result.

The consistency checks then gain a case from the other direction. The comment above the table of cases explains that the x = 2 case keeps the original y, so that y no longer equals g^x. I now also keep x and bring in the y of another pair. That y is a good number in the right subgroup, so with the development key's x present check_key must throw, and it can do so only because the two do not belong together.

The same y with x removed is a different matter. check_key promises the g^x comparison only when x is present, so that key is an ordinary public key and must be accepted. Pinning both results side by side shows that the refusal comes from the pairing and not from y itself. For example, variant("y", other_y) throws as a private key, and the same key after x.reset() does not.

All of this needs numbers as text in several places, while the present code converts q2 by hand through BN_bn2hex, a copy and OPENSSL_free. I move that sequence into one helper near the top, together with its remark about who frees the memory, and let the q2 case use it. The value passed for "q not dividing p - 1" stays the development q plus 2, so that case checks exactly what it checks now.

@@ -29,6 +29,24 @@
 // SignedOutputIsWhatTheReadersAccept shows.
 const std::string dev_private = TAVIK_SOURCE_DIR "/tools/dev-key.private";
 
+// The number in hexadecimal. BN_bn2hex returns memory allocated by OpenSSL, so the text is copied
+// first and then freed with OPENSSL_free.
+std::string hex_text(const sig::bn_ptr& number)
+{
+    char* hex = BN_bn2hex(number.get());
+    const std::string text = hex;
+    OPENSSL_free(hex);
+    return text;
+}
+
+// One array of a generated table file, from its type up to the semicolon that ends it. Throws
+// std::out_of_range when the file has no such array.
+std::string array_text(const std::string& tables, const std::string& name)
+{
+    const std::string::size_type begin = tables.find("const uint8_t " + name);
+    return tables.substr(begin, tables.find(';', begin) - begin);
+}
+
 class ToolsTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -43,6 +61,14 @@
     }
 
     void write(const std::string& name, const std::string& content) { tavik_test::write_file(path(name), content); }
+
+    // Writes name.private and name.public: a new pair on the development key's p, q and g.
+    void write_sibling(const std::string& name)
+    {
+        const sig::dsa_key_t key = sig::generate_key(test::dev_key());
+        sig::write_key_file(path(name + ".private"), key, true);
+        sig::write_key_file(path(name + ".public"), key, false);
+    }
 
     // gtest builds a new fixture for each test, so each test gets its own directory, which
     // temp_dir_t removes with everything in it.
@@ -103,6 +129,20 @@
     EXPECT_FALSE(boost::filesystem::exists(path("t3.cpp")));
 }
 
+TEST_F(ToolsTest, TablesOfKeysOnTheSameParametersDifferInThePublicKey)
+{
+    sig::write_key_file(path("dev.public"), test::dev_key(), false);
+    write_sibling("sibling");
+    ASSERT_EQ(run({generator, path("dev.public"), path("dev.cpp")}), 0) << err;
+    ASSERT_EQ(run({generator, path("sibling.public"), path("sibling.cpp")}), 0) << err;
+    const std::string dev_tables = tavik_test::read_file(path("dev.cpp"));
+    const std::string sibling_tables = tavik_test::read_file(path("sibling.cpp"));
+    // These arrays follow from p, q and g alone.
+    for (const char* name : {"dsa_p[64]", "dsa_q[20]", "dsa_q_r2[20]", "dsa_q_r672[20]", "dsa_g_table[4096]"})
+        EXPECT_EQ(array_text(sibling_tables, name), array_text(dev_tables, name)) << name;
+    EXPECT_NE(array_text(sibling_tables, "PublicKey[256]"), array_text(dev_tables, "PublicKey[256]"));
+}
+
 TEST_F(ToolsTest, SignedOutputIsWhatTheReadersAccept)
 {
     // CRLF endings and a blank line between entries still give two urls.
@@ -214,15 +254,20 @@
 {
     // A freshly generated pair, distinct from the development key.
     ASSERT_EQ(run({keygen, path("k.private"), path("k.public")}), 0) << err;
+    // The second pair shares p, q and g with the development key, so only the pair itself is foreign.
+    write_sibling("sibling");
     write("mirrors.txt", "url=http://127.0.0.1:1/a/\n");
-    ASSERT_EQ(run({signer, "msl", path("k.private"), path("mirrors.txt"), path("m.msl")}), 0) << err;
-    // The signer still succeeds with this key, but writes a warning to standard error.
-    EXPECT_NE(err.find("warning"), std::string::npos) << err;
-    upd::msl_file_t msl;
-    tavik_test::log_capture_t capture(LOG_ERROR_LEVEL);
-    // The reader throws nx::ErrorCode for the list signed with the fresh key. A list signed with
-    // dev_private loads, as SignedOutputIsWhatTheReadersAccept shows.
-    EXPECT_THROW(msl.load(path("m.msl")), nx::ErrorCode);
+    for (const std::string& name : {std::string("k"), std::string("sibling")}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run({signer, "msl", path(name + ".private"), path("mirrors.txt"), path(name + ".msl")}), 0) << err;
+        // The signer still succeeds with this key, but writes a warning to standard error.
+        EXPECT_NE(err.find("warning"), std::string::npos) << err;
+        upd::msl_file_t msl;
+        tavik_test::log_capture_t capture(LOG_ERROR_LEVEL);
+        // The reader throws nx::ErrorCode for the list signed with either key. A list signed with
+        // dev_private loads, as SignedOutputIsWhatTheReadersAccept shows.
+        EXPECT_THROW(msl.load(path(name + ".msl")), nx::ErrorCode);
+    }
 }
 
 TEST(KeyFile, Parsing)
@@ -250,6 +295,18 @@
         EXPECT_THROW(sig::parse_key(c.text), std::runtime_error) << c.label;
 }
 
+TEST(KeyFile, GeneratesAPairOnTheParametersOfAnotherKey)
+{
+    const sig::dsa_key_t& dev = test::dev_key();
+    const sig::dsa_key_t key = sig::generate_key(dev);
+    EXPECT_EQ(hex_text(key.p), hex_text(dev.p));
+    EXPECT_EQ(hex_text(key.q), hex_text(dev.q));
+    EXPECT_EQ(hex_text(key.g), hex_text(dev.g));
+    EXPECT_NE(hex_text(key.y), hex_text(dev.y));
+    EXPECT_TRUE(key.x);
+    EXPECT_NO_THROW(sig::check_key(key));
+}
+
 TEST(KeyFile, Checks)
 {
     const sig::dsa_key_t& dev = test::dev_key();
@@ -265,11 +322,12 @@
     EXPECT_NO_THROW(sig::check_key(dev));
     sig::bn_ptr q2(BN_dup(dev.q.get()));
     BN_add_word(q2.get(), 2);
-    // BN_bn2hex returns memory allocated by OpenSSL, so the text is copied first and then freed
-    // with OPENSSL_free.
-    char* q2_hex = BN_bn2hex(q2.get());
-    const std::string q2_text = q2_hex;
-    OPENSSL_free(q2_hex);
+    // The y of another pair on the same p, q and g is valid in a public key, but it is not g^x for
+    // the development key's x.
+    const std::string other_y = hex_text(sig::generate_key(dev).y);
+    sig::dsa_key_t other_public = variant("y", other_y);
+    other_public.x.reset();
+    EXPECT_NO_THROW(sig::check_key(other_public));
     struct check_case {
         const char* label;
         sig::dsa_key_t key;
@@ -278,7 +336,8 @@
     // followed by 127 F digits is 128 digits less one bit, so 511 bits. The x = 2 case keeps the
     // original y, so y no longer equals g^x.
     check_case cases[] = {
-        {"q not dividing p - 1", variant("q", q2_text)},
+        {"y of another pair", variant("y", other_y)},
+        {"q not dividing p - 1", variant("q", hex_text(q2))},
         {"q of 159 bits", variant("q", "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")},
         {"p of 511 bits", variant("p", "7" + std::string(127, 'F'))},
         {"g = 1", variant("g", "1")},
